The feature determinism tests feed audio to the chain in pushes of one fixed size, so nothing here checks that the log mel energies stay the same when a caller cuts the stream differently. Please cover this at 8000 and 16000 Hz, bit for bit: single samples, sizes at and next to the down-sampler's block, large buffers, and the whole stream in one push. Also, when two runs differ, the CPU path comparison reports only the sample rate. A failing comparison of two runs should say where they first differ and with which values, or that their frame counts differ.

The helper features() builds a FeatureChain, pushes the audio through it and collects the bit patterns of the log mel energies. Its loop advances by a literal 777 samples, and the comment above the loop explains that block and frame boundaries then fall everywhere. That is a good choice for a single size, but it is the only size there is. Whatever the tests conclude about the features, they conclude for a stream cut in this one way.

The chain is a stream processor, so a caller may hand it any number of samples at a time. FeatureChain keeps the 16 kHz samples that do not fill a down-sampler block, and the 8 kHz samples that no frame has consumed yet, from one push to the next. A mistake in that carrying over would change the features with the size of the caller's buffers. A feature dump made with large buffers could then disagree with one made with small ones, which is the kind of dependence this file exists to exclude.

At 16000 Hz the first push of 777 samples covers 9 blocks of 80 and leaves 57 samples over. The second push brings that to 834, which is 10 blocks with 34 left over. With a push size of 1, the first 79 pushes complete no block and the 80th completes one. With a push size of 80, each full push is exactly one block, so no 16 kHz samples should ever be carried between them. The fixed 777 hardly exercises these two extremes, and it never exercises a push that holds the whole stream.

I therefore make the push size a parameter of features(), with 777 as the default. The fingerprint test and the CPU path test call the helper with three arguments, so they still feed the chain exactly as they do now, and the stored hashes are compared under the same conditions. The remark about boundaries moves to the function's comment, because it now explains the default and no longer describes the loop as a whole.

The alternative would be to vary the size inside the loop, for example by cycling through a list. That reaches many boundary positions in one run, but a failure would not tell which size caused it, and it would change how the fingerprint runs are fed. A separate comparison per size keeps the cause in the failure message. A second feeding loop inside a new test would duplicate the construction of the chain and the checks on push(), so I prefer the parameter.

The sizes I choose are 1, 79, 80, 81, 4096 and audio.size(). The three in the middle come from DownSampler::kBlock, so they follow the block size if it ever changes. 4096 stands for an ordinary large buffer, and audio.size() gives a single push. Each run is compared with the run at the default size, at both 8000 and 16000 Hz. The lower rate runs the chain without the down-sampler, so it tests the framing on its own, while the higher rate adds the block handling.

The second weakness is the message. The CPU path test ends in EXPECT_TRUE(generic.bits == wide.bits) with the rate appended, so a failure prints that the expression is false and then 8000 or 16000. It does not separate a missing frame from a last-bit rounding difference, and it does not say where to look. With six push sizes per rate, that would be an even poorer starting point, so both tests should share a better comparison.

I write that comparison as a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE and callers can still append the rate. It looks at the frame counts first and reports both when they differ. Otherwise std::mismatch finds the first unequal word, and its index gives the frame and the feature by division by FeatureChain::kFeatures. It compares the stored 32-bit words and not floats, so the check stays as strict as the vector equality: a zero of the other sign still counts as a difference.

Suppose the two paths first differ at word 315, where the generic path has 0x41400000 and the wide one has 0x41400001. Today the failure at 8000 Hz says that the equality is false, followed by 8000. The new message says frame 12, feature 3: 12.000001 (41400001) instead of 12 (41400000), because 315 is 12 times 26 plus 3. Someone reading it sees at once that this is a difference in the last bit of one value. The words are printed in hexadecimal next to the decimal values because the bits are what the test compares.

Checking the counts first also matters for safety. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Each frame contributes kFeatures words, so equal frame counts mean equally long vectors. Two empty runs would compare as equal, and for that reason the new test keeps the ASSERT_GT on the reference's frame count that the CPU path test already has.

The CPU path test builds its input from goforward.raw, 16000 samples of full-scale noise and 4000 samples of silence. The same mixture suits the push size test, since it has speech, saturated down-sampler output and digital silence, so I move it into a helper that both tests call. The audio and its order do not change. The new test has no skip, because cutting a stream into pushes matters on a CPU with only the generic path as well; it uses detectedCpuPath() in each run.

The remaining changes follow from these. std::mismatch needs the algorithm header, which the existing std::min should have had anyway, and the comment at the top of the file has to mention pushes beside builds and CPUs. The cost is seven chain runs per rate, and the one with single samples makes one push() call per sample. For a short recording plus 20000 further samples that is probably negligible, though the sanitizer build is the place to check it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The features are the same on every build and CPU: a recording's log mel
-// energies against the stored fingerprint (data/feature_fingerprints.txt),
-// which the plain, sanitizer and Release builds all check, and every CPU path
-// against the generic one, bit for bit.
+// The features are the same on every build and CPU and however the audio is cut
+// into pushes: a recording's log mel energies against the stored fingerprint
+// (data/feature_fingerprints.txt), which the plain, sanitizer and Release builds
+// all check, every CPU path against the generic one, and pushes of several sizes
+// against the default one, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +46,16 @@
     std::vector<uint32_t> bits;
 };
 
-LogMelBits features(int rate, CpuPath path, const std::vector<short>& audio) {
+// The chain's output for `audio`, fed `pushSize` samples at a time (the last
+// push takes what is left). The default is an odd size: block and frame
+// boundaries fall everywhere.
+LogMelBits features(int rate, CpuPath path, const std::vector<short>& audio,
+                    size_t pushSize = 777) {
     FeatureChain chain(rate, nullptr, 1, path);
     LogMelBits sink;
     EXPECT_TRUE(chain.ok());
-    // Odd push sizes: block and frame boundaries fall everywhere.
-    for (size_t pos = 0; pos < audio.size(); pos += 777) {
-        const int n = static_cast<int>(std::min<size_t>(777, audio.size() - pos));
+    for (size_t pos = 0; pos < audio.size(); pos += pushSize) {
+        const int n = static_cast<int>(std::min(pushSize, audio.size() - pos));
         EXPECT_EQ(chain.push(audio.data() + pos, n, &sink), 0);
     }
     return sink;
@@ -66,6 +71,14 @@
         samples.insert(samples.end(), buffer, buffer + got);
     std::fclose(f);
     return samples;
+}
+
+// Speech, loud noise that saturates the down-sampler's output, and silence.
+std::vector<short> speechNoiseSilence() {
+    std::vector<short> audio = readRaw(std::string(VXS_POCKETSPHINX_DATA) + "/goforward.raw");
+    dnnvad_test::append(&audio, dnnvad_test::noise(16000, 32767));
+    dnnvad_test::append(&audio, std::vector<short>(4000, 0));
+    return audio;
 }
 
 struct Fingerprint {
@@ -92,6 +105,28 @@
     return out;
 }
 
+// Whether two runs gave the same values, bit for bit. A failure names the first
+// frame and feature that differ, with both values and their bit patterns.
+testing::AssertionResult sameFeatures(const LogMelBits& expected, const LogMelBits& got) {
+    if (got.frames() != expected.frames())
+        return testing::AssertionFailure()
+               << got.frames() << " frames instead of " << expected.frames();
+    const auto differing =
+        std::mismatch(expected.bits.begin(), expected.bits.end(), got.bits.begin());
+    if (differing.first == expected.bits.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - expected.bits.begin());
+    float expectedValue = 0.0f, gotValue = 0.0f;
+    std::memcpy(&expectedValue, &expected.bits[at], sizeof expectedValue);
+    std::memcpy(&gotValue, &got.bits[at], sizeof gotValue);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "frame %zu, feature %zu: %.9g (%08" PRIx32 ") instead of %.9g (%08" PRIx32 ")",
+                  at / FeatureChain::kFeatures, at % FeatureChain::kFeatures,
+                  static_cast<double>(gotValue), got.bits[at],
+                  static_cast<double>(expectedValue), expected.bits[at]);
+    return testing::AssertionFailure() << text;
+}
+
 // The recordings' 16 kHz audio also goes in as if it were 8 kHz audio, which
 // runs the chain without the down-sampler.
 TEST(FeatureDeterminism, RecordingsGiveTheStoredFeatures) {
@@ -114,15 +149,29 @@
 TEST(FeatureDeterminism, EveryCpuPathGivesTheGenericPathsValues) {
     if (detectedCpuPath() == CpuPath::kGeneric)
         GTEST_SKIP() << "this CPU has only the generic path";
-    // Speech, loud noise that saturates the down-sampler's output, and silence.
-    std::vector<short> audio = readRaw(std::string(VXS_POCKETSPHINX_DATA) + "/goforward.raw");
-    dnnvad_test::append(&audio, dnnvad_test::noise(16000, 32767));
-    dnnvad_test::append(&audio, std::vector<short>(4000, 0));
+    const std::vector<short> audio = speechNoiseSilence();
     for (int rate : {8000, 16000}) {
         const LogMelBits generic = features(rate, CpuPath::kGeneric, audio);
         const LogMelBits wide = features(rate, detectedCpuPath(), audio);
         ASSERT_GT(generic.frames(), 0u);
-        EXPECT_TRUE(generic.bits == wide.bits) << rate;
+        EXPECT_TRUE(sameFeatures(generic, wide)) << rate;
+    }
+}
+
+// Single samples, sizes at and next to the down-sampler's block, a large buffer
+// and the whole stream at once.
+TEST(FeatureDeterminism, PushSizeDoesNotChangeTheValues) {
+    const std::vector<short> audio = speechNoiseSilence();
+    const size_t block = DownSampler::kBlock;
+    for (int rate : {8000, 16000}) {
+        const LogMelBits reference = features(rate, detectedCpuPath(), audio);
+        ASSERT_GT(reference.frames(), 0u);
+        for (size_t pushSize :
+             {size_t{1}, block - 1, block, block + 1, size_t{4096}, audio.size()}) {
+            const LogMelBits got = features(rate, detectedCpuPath(), audio, pushSize);
+            EXPECT_TRUE(sameFeatures(reference, got))
+                << rate << " Hz, pushes of " << pushSize << " samples";
+        }
     }
 }
 
